The EQ graph fuzz target exercises only mouse events on the points and the picture. Keyboard steps of a pressed point, and a release over one of the graph's labels, are never tried, so a bad step or a drag that survives such a release would go unnoticed. Please cover both with checks on their results, and keep event kinds 0 to 5 meaning what they mean today.

Each event's kind is `data[i] % 6`, and the kinds up to 4 include a press, a picture move through `ImageMove` and a picture release through `ImageRelease`, while the default branch hands pending steps on. None of them is a keyboard step or a label release. `GraphDrag` declares both: `Nudge` moves the pressed point by a number of frequency and gain steps, and `LabelRelease` ends any drag. `Nudge` deserves fuzzing most, because it starts from values read out of the store, and this target deliberately fills the store with 16-bit values that may lie far outside the scales.

I widen the selector to `% 8` and give the new events kinds 6 and 7. Kind 5 still falls into the default branch, so bytes 0 to 5 keep their meaning. Larger bytes do not: 6 is a press today and becomes a keyboard step, and 13 is kind 1 today and becomes kind 5. An existing corpus therefore still runs, but some of its inputs take different paths. Hiding the new events behind unused bits of the button byte would avoid part of that, but it would make the layout harder to describe and to seed by hand.

The keyboard step takes its start from `KeyStartSteps`, with the controls of `drag.DragBand()`, the same lookup the default branch uses. I do not reuse `x` and `y`, because they are scaled for pixels: a byte of 0xFF gives `x` the value -40, whereas as a keyboard step it should be -1. The raw signed bytes reach from -128 to 127, which allows single steps as well as jumps past the end of a scale. No press is forced first, so the fuzzer also tries a key event with nothing pressed.

The bounds are 0 to 361 for frequency and 0 to 180 for gain. A press starts a drag from the stored values, so an untouched step can legitimately hold an out-of-range number such as 5000 while it still equals its sent step. I therefore test a step only when it differs from the sent one, since those are the steps waiting to be handed on. `Nudge` is documented to keep to the limits of a drag, so this should hold, though its handling of pinned points still has to be checked against these bounds. I leave `DragGainDb` out, because nothing in the declaration of `Nudge` says that it follows a keyboard step.

For the label release the check is that `DragActive()` is false afterwards, whatever came before. Whether the right-button state is cleared as well still has to be confirmed, so I do not assert it. The comment in the default branch says that steps reach the controls only after a move, which stops being true, so it has to mention key steps too, and the description at the top needs the same care. A useful seed is a left press on a band point, a kind 6 event with small steps, then kinds 5 and 7, because that takes a keyboard step through to the values handed to the controls and then ends the drag.

@@ -1,13 +1,15 @@
 // Fuzz target for the EQ graph's core: whatever the stores hold (values the
 // processor or a preset sent, in or out of range) and whatever the mouse
-// does, drawing and dragging stay inside the tables and give sane results.
+// or the keyboard does, drawing and dragging stay inside the tables and give
+// sane results.
 // The sanitizers catch any access outside the tables and the stores; the
 // checks below catch results that leave their ranges.
 //
 // Input layout: the first 3 bytes pick the channel, the band and the graph
 // size; then pairs of bytes are stored as 16-bit values into the channel's
-// panel row; the rest (after a 0xFF 0xFF marker) is a list of mouse events
-// of 5 bytes each: kind, point, x, y (signed), button.
+// panel row; the rest (after a 0xFF 0xFF marker) is a list of mouse and key
+// events of 5 bytes each: kind, point, x, y (signed), button. A key event
+// takes its frequency and gain steps from the x and y bytes.
 
 #include <cmath>
 #include <cstddef>
@@ -65,7 +67,7 @@
     const int x = static_cast<std::int8_t>(data[i + 2]) * 40;
     const int y = static_cast<std::int8_t>(data[i + 3]) * 10;
     const auto button = static_cast<MouseButton>(data[i + 4] % 3);
-    switch (data[i] % 6) {
+    switch (data[i] % 8) {
       case 0: {
         const DragSteps stored = StoredDragSteps(store, slots.ControlsOfPoint(point));
         p.width = p.height = PointSize(point);
@@ -88,9 +90,29 @@
       case 4:
         drag.ImageRelease(button, context);
         break;
+      case 6: {
+        // A keyboard step, from the values stored for the pressed point. A
+        // step that still equals the sent one is not handed on, so it may
+        // hold a stored value outside the range.
+        const int freqSteps = static_cast<std::int8_t>(data[i + 2]);
+        const int gainSteps = static_cast<std::int8_t>(data[i + 3]);
+        const DragSteps from = KeyStartSteps(store, slots.ControlsOfPoint(drag.DragBand()));
+        if (drag.Nudge(freqSteps, gainSteps, context, from)) {
+          if (drag.PendingFreqStep() != drag.SentFreqStep())
+            Check(drag.PendingFreqStep() >= 0 && drag.PendingFreqStep() <= 361);
+          if (drag.PendingGainStep() != drag.SentGainStep())
+            Check(drag.PendingGainStep() >= 0 && drag.PendingGainStep() <= 180);
+        }
+        break;
+      }
+      case 7:
+        // A release over a label ends the drag, whatever came before.
+        drag.LabelRelease();
+        Check(!drag.DragActive());
+        break;
       default: {
-        // Steps reach the controls only after a move put them in range (the
-        // echo low-pass value is clamped by the control itself).
+        // Steps reach the controls only after a move or a key step put them
+        // in range (the echo low-pass value is clamped by the control itself).
         const PointControls& controls = slots.ControlsOfPoint(drag.DragBand());
         for (const ApplyCall& call : drag.TakePending(controls)) {
           if (call.gain) Check(call.value >= 0 && call.value <= 180);
